With --output yaml, a number that has an exponent is printed with its JSON spelling, such as 1e+21 or 1.5e3. YAML 1.2 readers take that for a number. YAML 1.1 readers, which many scripts still use, expect a decimal point before the exponent and a sign after the e, so they load the value as a string, and comparisons or arithmetic in the script go wrong. YAML output should spell such numbers so that both kinds of reader load a number of the same value. Numbers without an exponent, and JSON output, should stay as they are.

The YAML writer walks a JSON value and turns each scalar into an emitter event. For Type::kNumber it passes v.NumberTextOf() straight to y_.Plain, so the document holds the exact decimal text that the value was read or built with. That assumes any valid JSON number is also a number in YAML when it is written as a plain scalar. For integers and simple decimals the assumption holds. For numbers with an exponent it depends on which version of YAML the reader follows.

The YAML 1.2 core schema makes both the decimal point and the exponent sign optional, so 1e+21 resolves to a float there. The YAML 1.1 float pattern is stricter: it needs a point in the mantissa, and an explicit plus or minus after the e when there is an exponent. A plain scalar that misses either one matches no numeric pattern and falls through to a string. Nothing fails at that moment. The script simply holds text where it expects a number, which is worse than a parse error because it surfaces later and somewhere else.

This can happen with ordinary records. The get and list commands for jobs, sources and tensorboards pass their records to PrintData with the chosen form, and those records can hold floating-point fields and dynamic JSON values. A number from a dynamic value keeps the text it arrived with. A double is formatted as the shortest text that reads back the same, which probably switches to an exponent for very large and very small magnitudes. So the spelling is decided outside this writer, and the writer is the first place that knows the text is about to become YAML.

The smallest correct remedy is to complete the number's spelling instead of reformatting its value. A helper, YamlNumber, looks for e or E in the text. If there is none, it returns the text unchanged. Otherwise it appends .0 to a mantissa that has no point, and puts a plus in front of exponent digits that have no sign. Neither addition changes the decimal value, and the result is a float under both the 1.1 and the 1.2 rules.

I consider two other ways and reject both. Going through AsDouble and printing the result again would lose digits whenever the text carries more precision than a double, although the JSON model deliberately keeps the exact text. Expanding the exponent into plain digits would also be read as a number, but 1e+21 would become a long integer and a small magnitude a long run of zeros, and a value that both readers can treat as a float would turn into an integer. Quoting the text is no option at all, since it would turn the number into a string for every reader.

Take 1e+21 first. Today the number case hands 1e+21 to Plain, and a YAML 1.1 reader loads the string "1e+21". With the helper, the mantissa 1 has no point and becomes 1.0, while the exponent already has its plus, so the scalar is 1.0e+21. Now take 1.5e3. Today it is written as 1.5e3, which a YAML 1.1 reader also loads as a string, this time because of the missing sign. The helper leaves the mantissa alone and writes 1.5e+3.

Several edge cases follow from the same two rules. The text -1e-7 becomes -1.0e-7: the leading minus belongs to the mantissa and the exponent keeps its own minus. An upper-case E is copied as it stands, so 2E5 becomes 2.0E+5, because both versions accept either case. A number that is already complete, such as -2.5E-3, comes out identical. Integers of any length and plain decimals such as 0.25 contain no e, so they return early with their text intact.

The change belongs only in the YAML path. RenderData returns Json(masked) for any other form before the YamlWriter is even constructed, so JSON output keeps the original spelling. The same function also returns Json(masked) if the emitter fails. Its comment says that a JSON value never produces such a failure, and I leave that fallback alone. I only make the comment say that numbers would then have JSON's spelling, so that nobody reads the new guarantee into that branch.

Someone who compares YAML output as text will notice the different spelling for numbers with an exponent, and that is the intended difference. A YAML 1.2 reader still gets a float of the same value from the completed text. Plain takes a const std::string reference, so passing the helper's temporary result is fine, and the emitter's interface needs no change. The comments on the file and on the class should mention the number spelling, because up to now they speak only of quoting and of emitter failure.

A test should render an object in YAML form whose members are raw numbers: 1e+21, 1.5e3, -1e-7 and 2E5, expecting 1.0e+21, 1.5e+3, -1.0e-7 and 2.0E+5. It should also pin that -2.5E-3, 0.25 and a long integer come out unchanged, and that the JSON rendering of the same object still shows 1e+21. A string member holding the text 1e+21 is worth adding as well: it goes through Text and not through the number case, so it must still read back as a string.

@@ -1,13 +1,16 @@
 // Rendering service records as JSON or YAML. YAML goes through libyaml's
 // emitter, event by event (YamlEmitter), so that each scalar gets the
-// quoting it needs.
+// quoting it needs, and each number a spelling that YAML 1.1 and YAML 1.2
+// readers alike take for a number.
 
 #include "util/console/data_output.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/console/console.h"
 #include "util/console/yaml_emitter.h"
@@ -64,7 +67,38 @@
   return true;
 }
 
-// One YAML document of a JSON value; nullopt when the emitter fails.
+// The text of a JSON number as a plain YAML scalar that reads back as a
+// number of the same value. JSON and YAML 1.2 allow "1e+21" and "1.5e3", but
+// YAML 1.1 wants a point in front of an exponent and a sign behind its "e",
+// and takes a scalar without them for a string. What is missing is filled
+// in:
+//   1e+21 -> 1.0e+21
+//   1.5e3 -> 1.5e+3
+//   2E5   -> 2.0E+5
+// The digits are never converted, so no precision is lost. A number without
+// an exponent is the same in all three and stays as it is.
+std::string YamlNumber(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return std::string(text);
+
+  const std::string_view mantissa = text.substr(0, e);
+  const std::string_view exponent = text.substr(e + 1);
+  const bool has_point = mantissa.find('.') != std::string_view::npos;
+  const bool has_sign = exponent.starts_with('+') || exponent.starts_with('-');
+
+  std::string out;
+  out.reserve(text.size() + 3);  // at most ".0" and "+" are added
+  out += mantissa;
+  if (!has_point) out += ".0";
+  out += text[e];
+  if (!has_sign) out += '+';
+  out += exponent;
+  return out;
+}
+
+// One YAML document of a JSON value; nullopt when the emitter fails. Texts
+// are quoted where a plain scalar would not read back as the same string,
+// and numbers are spelled as YamlNumber does.
 class YamlWriter {
  public:
   std::optional<std::string> Document(const json::Value& value) {
@@ -89,7 +123,7 @@
         y_.Plain(v.AsBool() ? "true" : "false");
         return;
       case json::Type::kNumber:
-        y_.Plain(v.NumberTextOf());
+        y_.Plain(YamlNumber(v.NumberTextOf()));
         return;
       case json::Type::kString:
         Text(v.AsString());
@@ -145,7 +179,8 @@
   if (form != OutputForm::kYaml) return Json(masked);
   YamlWriter writer;
   // The emitter fails only on events it cannot write, which a JSON value
-  // never produces; JSON is valid YAML should it happen all the same.
+  // never produces; JSON is valid YAML should it happen all the same, only
+  // with its numbers in the spelling of JSON.
   if (auto text = writer.Document(masked)) return std::move(*text);
   return Json(masked);
 }
